Measure the chunk walks at more than one chunk count. Today both find-last benchmarks search the same FORM of 1000 chunks plus a final one, so their results cannot show whether search time grows in proportion to the number of chunks, or how much of it is fixed cost per search. Report both searches from 10 to 100000 chunks in powers of ten, each with a linear fit. Also time a plain header-by-header pass over the group with the nesting reader, at the same counts. Benchmark names gaining a count suffix is fine.

ManyChunks builds one CMemoryMedia, sized from kChunkCount, and a static flag makes sure it is written once. Both BM_FlatFindLastChunk and BM_NestingFindLastChunk search that media for the chunk "last", so each benchmark yields a single result for a walk over 1001 chunks. If a search costs some fixed time plus some time per chunk, one measurement cannot separate the two. The items-per-second figure hides this further, because it spreads the fixed part over the 1001 chunks.

The chunk count therefore has to become a benchmark argument. I let ManyChunks take chunkCount, and each benchmark passes state.range(0). RangeMultiplier(10) with Range(10, 100000) gives 10, 100, 1000, 10000 and 100000. The old size of 1000 stays in the series, so a result from before can still be set beside the matching new one. Powers of ten cover four orders of magnitude with only five runs per benchmark.

The single static media and its flag cannot serve several sizes. One alternative is to build a local media inside each benchmark, but the library may call a benchmark function several times while it settles on an iteration count, and every call would then write the whole FORM again. A static std::map keyed by chunk count keeps the present idea of writing once and sharing between benchmarks. Its try_emplace constructs the CMemoryMedia in place, so the class needs no copy or move, and the boolean it returns takes over the job of the written flag. References to map elements stay valid when other counts are inserted, so returning media by reference remains safe.

The sizes are easy to check by hand. For 1000 chunks the present expression gives 12 + 1001 * 24 = 24036 bytes, and the search counts 1001 items per iteration. With an argument of 1000 the new expression gives the same 24036 bytes and the same 1001 items. With an argument of 10 it gives 12 + 11 * 24 = 276 bytes and 11 items, a case the present code cannot produce at all. The largest argument gives 2400036 bytes, which is small enough to keep in memory for the whole run and fits easily in a 32-bit chunk size. CMemoryMedia never grows, so this capacity has to match what the writer produces, and the formula has to follow chunkCount exactly.

Complexity(benchmark::oN) adds the fitted cost per chunk and the error of the fit to the output. I pass state.range(0) + 1 to SetComplexityN, because the final chunk "last" is walked as well, and this keeps the fit on the same number that SetItemsProcessed uses. The linear fit has no constant term and the large counts dominate it, so it is not the place to look for the fixed cost. That shows up when the items-per-second figure at 10 chunks is compared with the one at 100000. The largest FORM may also no longer fit in the smaller processor caches, so a moderate rise in time per chunk at the top of the range would not prove that a reader is at fault.

The find benchmarks also mix two kinds of work, since a search compares names as well as moving from header to header. CIFFReader2 offers ReadFirst and ReadNext for callers that visit a level themselves, and a benchmark over those two calls gives the nesting search something to be compared with. BM_NestingWalkLevel opens the FORM the same way the nesting search does, then reads headers until ReadNext returns false. The flat reader has no such pair of calls, so I add this pass for the nesting reader only.

In that loop I read into a separate next record and then copy it into record. Passing the same object as both arguments would be shorter, but ReadNext takes the first by const reference and fills the second, and it is not promised that the two may be the same object. The copy is small and falls equally on every chunk. DoNotOptimize on record after the loop keeps the result of the pass in use.

There is a visible consequence for anyone who runs these benchmarks by name. BM_FlatFindLastChunk becomes BM_FlatFindLastChunk/10 and so on, and extra rows appear for the fit. A filter on the bare name still matches, but one anchored at the end of the name does not. While I am in ManyChunks I also correct its comment, which promises chunks called "c000" although the loop writes "cccc" each time.

No unit test is needed for this, but a short run should confirm a few things. Each of the three chunk benchmarks should show five counts plus its fit, and none should stop with an exception, which would point to a wrong capacity. It is also worth checking once, with a temporary counter, that the header-by-header pass visits 11 chunks for an argument of 10, because the reported item count is computed from the argument and not from the walk itself.

@@ -1,8 +1,9 @@
-// Chunk walks over many chunks, and saving a file safely.
+// Chunk walks at several chunk counts, and saving a file safely.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "formats/chunks/CIFFReader.h"
@@ -14,44 +15,45 @@
 
 namespace {
 
-constexpr std::int64_t kChunkCount = 1000;
 constexpr std::int64_t kChunkData = 16;
 
-// A FORM of kChunkCount chunks "c000" ... with a final chunk "last".
-CMemoryMedia& ManyChunks()
+// A FORM of chunkCount chunks "cccc" with a final chunk "last".
+CMemoryMedia& ManyChunks(std::int64_t chunkCount)
 {
-    // 12 bytes of FORM header plus 1001 chunks of an 8-byte header and 16 bytes of data: 24036
-    // bytes.
-    static CMemoryMedia media(12 + (kChunkCount + 1) * (8 + kChunkData));
-    // The function-local flag makes the media be written once for all the benchmarks.
-    static bool written = false;
-    if (!written) {
+    // The function-local map makes each media be written once for all the benchmarks.
+    static std::map<std::int64_t, CMemoryMedia> medias;
+    // 12 bytes of FORM header plus chunkCount + 1 chunks of an 8-byte header and 16 bytes of
+    // data: 24036 bytes for 1000.
+    const auto [entry, isNew] = medias.try_emplace(chunkCount, 12 + (chunkCount + 1) * (8 + kChunkData));
+    CMemoryMedia& media = entry->second;
+    if (isNew) {
         CIFFWriter writer(media);
         const std::uint8_t data[kChunkData] = {};
         writer.BeginForm("FORM", "TEST");
-        for (std::int64_t i = 0; i < kChunkCount; ++i)
+        for (std::int64_t i = 0; i < chunkCount; ++i)
             writer.WriteChunk("cccc", data, kChunkData);
         writer.WriteChunk("last", data, kChunkData);
         writer.EndForm();
-        written = true;
     }
     return media;
 }
 
 void BM_FlatFindLastChunk(benchmark::State& state)
 {
-    CIFFReader reader(ManyChunks());
+    CIFFReader reader(ManyChunks(state.range(0)));
     std::uint32_t size = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.FindChunk("last", size));
-    // Items count the chunks walked per search.
-    state.SetItemsProcessed(state.iterations() * (kChunkCount + 1));
+    // Items, and the N of the linear fit, count the chunks walked per search.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    state.SetComplexityN(state.range(0) + 1);
 }
-BENCHMARK(BM_FlatFindLastChunk);
+// The chunk walks run with 10, 100, 1000, 10000 and 100000 chunks before the last one.
+BENCHMARK(BM_FlatFindLastChunk)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
 
 void BM_NestingFindLastChunk(benchmark::State& state)
 {
-    CIFFReader2 outer(ManyChunks(), ChunkByteOrder::kBigEndian);
+    CIFFReader2 outer(ManyChunks(state.range(0)), ChunkByteOrder::kBigEndian);
     CIFFChunkInfo form;
     // The first chunk read is the FORM, and the inner reader searches only inside it.
     outer.ReadFirst(form);
@@ -59,9 +61,32 @@
     CIFFChunkInfo found;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.FindChunk("last", found));
-    state.SetItemsProcessed(state.iterations() * (kChunkCount + 1));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    state.SetComplexityN(state.range(0) + 1);
 }
-BENCHMARK(BM_NestingFindLastChunk);
+BENCHMARK(BM_NestingFindLastChunk)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+
+// Reads the headers inside the FORM one after another, without looking for a name.
+void BM_NestingWalkLevel(benchmark::State& state)
+{
+    CIFFReader2 outer(ManyChunks(state.range(0)), ChunkByteOrder::kBigEndian);
+    CIFFChunkInfo form;
+    outer.ReadFirst(form);
+    CIFFReader2 reader(outer, form);
+    for (auto _ : state) {
+        CIFFChunkInfo record;
+        bool more = reader.ReadFirst(record);
+        while (more) {
+            CIFFChunkInfo next;
+            more = reader.ReadNext(record, next);
+            record = next;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    state.SetComplexityN(state.range(0) + 1);
+}
+BENCHMARK(BM_NestingWalkLevel)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
 
 void BM_SafeSave(benchmark::State& state)
 {
